A subject package whose transfer breaks off partway is lost, however much of it has arrived, and the student has to fetch it again from the first byte. On a slow or unsteady line a large package may never get through.

When the connection drops or stalls and the server supports fetching the remainder of an unchanged file, the download should carry on from the bytes already saved, at most five times per package. If the package has changed meanwhile, it should be fetched whole. The progress bar should count the saved bytes. Downloads from other servers should fail as they do now.

In `httpFinished` the last bytes are written and flushed, `m_package` is reset, the file is closed, and `watch->finishedError(m_file->size())` decides whether the body was complete. Then `m_file` is deleted, whatever the verdict. A broken transfer therefore ends the download, and `httpFinished` has the partial file go as well. Nothing carries the saved bytes over to a second request.

`startRequest` shows the same gap from the other side. It sends a plain `QNetworkRequest(url)`, so it can only ask for the whole package. HTTP has the means for more: a `Range` header asks for the tail of a file, and `If-Range` with a validator makes the server send the tail only if the file is unchanged. I want `startRequest` to use both when the file already holds bytes.

The simplest alternative is to repeat the whole request after a failure. That helps little on a line that drops every few minutes, because every attempt has to be lucky from start to finish. It would also double the load on servers that cannot do better. Continuing from the saved bytes means that every attempt keeps what the earlier ones achieved, so I prefer it.

I resume only when the server's own headers justify it. The reply that began the package must have said `Accept-Ranges: bytes`, must have announced a length, must carry no `Content-Encoding`, and must give a strong `ETag` or else a `Last-Modified` date. Without those, two halves could come from different versions of a package, or the byte positions could refer to compressed data. A server that sends none of these headers sees the same single request as before, and its failures keep their present course.

The kind of failure matters too. `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError` mean that the line gave way. The watch can also find a body too short although the reply itself reports no error, and that is the same situation. `OperationCanceledError` is not among them, so an abort because of a full disk or because the student leaves is not turned into a new request. A package that the watch stops as too large is not resumed either, since that is a protocol failure and not a broken line.

The download still has to end whatever the server does. I allow five resumptions per package, and each one requires that the reply just finished has made the file grow. If the network is really gone, the first resumed request brings nothing and the download fails there. With the default stall time of 30 seconds, that adds about one more stall and not five.

The header stays as it is, so the state between two requests needs a home in this file. `m_file` is a `QObject` that lives as long as the package download, and dynamic properties on it suit the announced length, the validator and the count. The starting offset belongs to one request, so it goes on the reply. When `m_file` is deleted, the bookkeeping goes with it, and the next package starts clean.

The answer to a resumed request needs care before any byte is written. With status 206, `Content-Range` must name exactly the range I asked for, up to the last byte of the length announced at first. With status 200, the server is sending the whole package again, so the file has to be emptied before the first write. Any other status brings an error page, which must not be appended to the package. One function, `takesUp`, answers this for both `httpReadyRead` and `httpFinished`, because a short body may reach only the latter.

Emptying the file can itself fail. In that case the reply's offset is set to -1, so that no later chunk is taken for the start of the package. `httpFinished` then treats the status 200 as not written, so a stale partial archive does not pass for a finished one. This should hardly ever happen, but the wrong outcome would be an installation attempt on mixed bytes.

Take a package of 100,000,000 bytes whose connection closes after 60,000,000. Under the present lines `finishedError` receives 60,000,000, the error stands, the file is closed and `m_file` is deleted. Under the new lines the file stays open and the next request carries `Range: bytes=60000000-`. The server answers 206 with `bytes 60000000-99999999/100000000`, and the remaining 40,000,000 bytes are appended.

The length check has to follow. The second reply announces 40,000,000 bytes, so comparing it with a file size of 100,000,000 would mean nothing. I pass `m_file->size()` minus the offset, which is 40,000,000 here and equals the full size for a first request. Status 206 then counts as 200 for a proper continuation, so the later success check probably needs no change of its own. An unrequested 206 to a first request keeps its number.

The progress bar needs the same correction, because Qt reports `received` and `total` for the current reply alone. In the example, after 10,000,000 further bytes, the present arithmetic would show 10 of 40 million, so the bar would drop from 60 to 25 percent. With the offset added to both values it shows 70 of 100 million. A reply without a length still gets the busy bar, since `total` is only raised when it is positive.

I considered a pause before resuming, which would help when the network needs some seconds to return. During that pause `m_reply` would be null while a download is running, and I would have to check how closing the chooser copes with that. Resuming at once keeps a live reply in place, so I leave the pause out. `m_package` also stays in use across the requests, so the first write failure is still the one that is kept.

A test should serve a package with `Accept-Ranges` and an `ETag`, cut it in the middle, and check the second request's `Range` and `If-Range` headers and the bytes that end up in the file. A second case answers the resumed request with 200 and different content, and expects only the new content. Further cases should pin one request when `Accept-Ranges` is absent, a failure after a resumed request that brings nothing, no new request after an abort, and a bar that does not fall back.

@@ -16,8 +16,87 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <cerrno>
+
+namespace {
+
+// How often one package is taken up again after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// Kept on a reply: the bytes the file held when it was asked for, or -1
+// once the file could not be emptied for a package sent whole again.
+const char kStart[] = "packageStart";
+// Kept on the file: the length announced for the package, what tells its
+// version to the server, and how often it was taken up again.
+const char kWhole[] = "packageWhole";
+const char kValidator[] = "packageValidator";
+const char kResumes[] = "packageResumes";
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 startOf(const QNetworkReply* reply)
+{
+    return reply->property(kStart).toLongLong();
+}
+
+// What If-Range names the package by; empty when its rest cannot be asked for.
+QByteArray validatorOf(const QNetworkReply* reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// Whether the bytes of `reply` belong in `file` where it stands. A package
+// sent whole again (it has changed) empties the file first.
+bool takesUp(QNetworkReply* reply, QFile* file)
+{
+    const qint64 start = startOf(reply);
+    if (start == 0)
+        return true;
+    const int status = statusOf(reply);
+    if (start > 0 && status == 206) {
+        const qint64 whole = file->property(kWhole).toLongLong();
+        const QByteArray range = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(whole - 1) + '/'
+            + QByteArray::number(whole);
+        return reply->rawHeader("Content-Range").trimmed() == range;
+    }
+    if (start < 0 || status != 200)
+        return false;
+    const bool emptied = file->seek(0) && file->resize(0);
+    reply->setProperty(kStart, emptied ? 0 : -1);
+    return emptied;
+}
+
+// Whether the package is to be taken up again after `reply` ended with
+// `error`; counted when it is. A reply that brought nothing is the last.
+bool resumes(const QNetworkReply* reply, QNetworkReply::NetworkError error, QFile* file)
+{
+    if (statusOf(reply) == 200) {
+        file->setProperty(kWhole, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        file->setProperty(kValidator, validatorOf(reply));
+    }
+    const bool brokeOff = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || (error != QNetworkReply::NoError && reply->error() == QNetworkReply::NoError);
+    const int count = file->property(kResumes).toInt();
+    const qint64 kept = file->size();
+    if (!brokeOff || count >= kMaxResumes || file->property(kValidator).toByteArray().isEmpty()
+        || kept <= startOf(reply) || kept >= file->property(kWhole).toLongLong())
+        return false;
+    file->setProperty(kResumes, count + 1);
+    return true;
+}
+
+} // namespace
 
 void SelectSubjectsDialog::downloadFile(const QString& link, int mode)
 {
@@ -54,7 +133,17 @@
 
 void SelectSubjectsDialog::startRequest(const QUrl& url)
 {
-    QNetworkReply* reply = m_manager.get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    // Bytes already in the file: only the rest is asked for, unless the
+    // package has changed since.
+    const qint64 start = m_file ? m_file->size() : 0;
+    if (start > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+        request.setRawHeader("If-Range", m_file->property(kValidator).toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = m_manager.get(request);
+    reply->setProperty(kStart, start);
     m_reply = reply;
     new DownloadWatch(reply, m_stallMs);
     connect(reply, &QNetworkReply::finished, this, &SelectSubjectsDialog::httpFinished);
@@ -64,13 +153,23 @@
 
 void SelectSubjectsDialog::httpReadyRead()
 {
+    if (!m_file || !m_reply)
+        return;
+    // What does not continue the package (an error page) is passed over.
+    const bool usable = takesUp(m_reply, m_file);
+    const QByteArray bytes = m_reply->readAll();
     // A disk that has filled up takes no more: the rest is not fetched.
-    if (m_file && m_reply && !m_package->write(m_reply->readAll()))
+    if (usable && !m_package->write(bytes))
         m_reply->abort();
 }
 
 void SelectSubjectsDialog::updateDataReadProgress(qint64 received, qint64 total)
 {
+    // The reply counts its own bytes; the bar counts those saved before too.
+    const qint64 start = m_reply ? startOf(m_reply) : 0;
+    received += start;
+    if (total > 0)
+        total += start;
     if (total <= 0) {
         // No length given: a busy bar.
         ui->progressBar->setRange(0, 0);
@@ -91,21 +190,34 @@
         return;
     if (m_reply == reply)
         m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = statusOf(reply);
     const DownloadWatch* watch = DownloadWatch::of(reply);
     QNetworkReply::NetworkError error = watch ? watch->error(reply->error()) : reply->error();
     QString archive;
     bool written = true;
     SystemError why;
     if (m_file) {
-        written = m_package->write(reply->readAll()) && m_package->flush();
+        const bool usable = takesUp(reply, m_file);
+        const QByteArray rest = reply->readAll();
+        // A package sent whole again that the file could not take is not saved.
+        written = (usable ? m_package->write(rest) : status != 200) && m_package->flush();
         why = m_package->error();
+        // The rest of a package comes with 206 where a whole one has 200.
+        if (usable && startOf(reply) > 0)
+            status = 200;
+        // What was saved is what arrived: a package cut short is a network failure.
+        if (written && watch)
+            error = watch->finishedError(m_file->size() - startOf(reply));
+        if (written && resumes(reply, error, m_file)) {
+            qDebug() << "package download taken up again at byte" << m_file->size()
+                     << NetworkFailureText::logText(error, status);
+            reply->deleteLater();
+            startRequest(m_url);
+            return;
+        }
         m_package.reset();
         m_file->close();
         written = written && m_file->error() == QFileDevice::NoError;
-        // What was saved is what arrived: a package cut short is a network failure.
-        if (written && watch)
-            error = watch->finishedError(m_file->size());
         archive = m_file->fileName();
         delete m_file;
         m_file = nullptr;
